When the port setup tests fail, they say too little. The settings check stops at the first wrong setting, so a port with wrong stop bits and wrong parity reports only the stop bits. When the port list has too many or too few names, the failure gives the two counts but not the names. A failed settings run should report every setting that differs, with the actual and expected values. A failed name run should show the system's names, the names shown and the names expected. The settings rows "the link's own", "odd" and "space" should also state their framing, as "7E2, hardware flow" does. The same values must still be checked.

The settings test calls `Configure` once and then compares the port name, baud rate, data bits, stop bits, parity and flow control with six separate `QCOMPARE` and `QTEST` statements. Both macros return from the test function when the comparison fails. The order of the statements therefore decides what I learn from a failure, and anything wrong after the first mismatch stays hidden until that one is fixed.

These six values all come from the same call, so they are likely to go wrong together. Take the row "7E2, hardware flow", and suppose `Configure` stops passing on both the stop bits and the parity. A fresh `QSerialPort` starts with `OneStop` and `NoParity`. Today the run fails at the `"stop"` comparison with `OneStop` against `TwoStop`, and the parity is never mentioned. With the new lines the same run says `stop bits: OneStop instead of TwoStop; parity: NoParity instead of EvenParity`.

The port name test has a different weakness. It is a single `QTEST` on two string lists, and QtTest reports only the two sizes when the lists differ in length. That is the most likely way for this test to fail, because the job of `ShownPortNames` is to leave out the dial-in twin of a macOS port. If it stopped doing so, the row with two ports listed twice would report a size of 4 against 2, and I would have to look up the row to learn which names were involved. The new message shows the four names the system gave, the four that were shown and the two that were expected.

I collect the mismatches in a `QStringList` and make one `QVERIFY2` at the end, with the joined list as its description. A small function, `AddDifference`, compares an actual value with an expected one and appends a line only when they differ. The assertion holds exactly when the list is empty, which is the same condition as all six comparisons succeeding. No check becomes weaker, and a correct port still passes without any output.

One alternative is to split the settings test into one test function per setting. Each function would need the whole data table, or a copy of part of it, and would run `Configure` again just to look at one value. Another is to keep the macros and print the remaining settings with `qDebug` before them, but that makes noise on passing runs and separates the facts from the failure they belong to. Collecting the differences keeps one table and one call per row.

The messages need readable values. `QTEST` already prints keys such as `EvenParity` for the serial port enums, and losing that would be a step backwards. `ValueText` therefore looks the key up through `QMetaEnum::fromType`, which works because `QSerialPort` registers these enums with the meta-object system. If a value has no key, `valueToKey` returns a null pointer, and the function falls back to the number so that the text is never empty. This lookup is the reason for the `QMetaEnum` include.

Plain overloads of `ValueText` handle `int`, `QString` and `QStringList`. For those argument types the overload is as good a match as the enum template, and C++ then prefers the function that is not a template, so the enum lookup is never instantiated for them. Strings are quoted and lists are put in square brackets. An empty port name or an empty list is thus visible in a message instead of leaving a gap.

`AddDifference` takes both values as the same template type, so a mismatch of types fails to compile instead of converting silently. For that reason the baud rate and the data bits keep their casts to `int`, matching the `baud` and `dataBits` variables. The expected values now come from `QFETCH` with the column names and types that the table already declares. The existing comment about how `QTEST` matches types would no longer be true, so it has to give way to one that explains the casts in their new place.

The text is built with the form of `QString::arg` that takes three strings at once. That form fills all the placeholders in one pass. It matters a little here, because the label in the name test includes the names from the system, and a percent sign in one of them must not be taken for a placeholder by a later substitution.

The row name belongs to the message as well, because QtTest prints it beside the function name on every failure. The second row already states its framing as `7E2`, while "odd" and "space" leave out the data bits and stop bits, and "the link's own" says nothing about the framing. Their data give 5 data bits, odd parity and one stop bit for the first of these, 6 data bits, space parity and one stop bit for the second, and 8 data bits, no parity and one stop bit for the third. The names `5O1`, `6S1` and `8N1, the link's own` follow directly. The only cost is that anyone who selects one of these rows by name on the command line has to use the new name.

The inputs and expected values in the rows stay as they are, since the table is not the problem. `Configure` is documented to hand over settings that apply when the port opens, and the test still reads them back from a port that is never opened. None of the new functions needs a `QCoreApplication`, so the run without one remains fine.

I do not plan a test for the message text itself, because this is the code that reports failures and a check on its wording would only repeat it. What is worth trying by hand is a temporary wrong expectation in two columns of one row, to confirm that both settings appear in a single failure. The same experiment with an extra name in the macOS row should show all three lists.

@@ -1,4 +1,5 @@
 // The link settings as the serial component is given them.
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QTest>
 
@@ -10,6 +11,42 @@
 // back with their own types.
 Q_DECLARE_METATYPE(comm::StopBits)
 Q_DECLARE_METATYPE(comm::Parity)
+
+namespace {
+
+// A value as a failure message gives it: the key of an enum value ("EvenParity"), or its number
+// when the enum has no key for it.
+template <typename Enum>
+QString ValueText(Enum value)
+{
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+QString ValueText(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+QString ValueText(const QStringList& names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Adds a text to differences when actual is not what the row expects. A test collects these and
+// fails once, so that one wrong value does not hide the next.
+template <typename Value>
+void AddDifference(QStringList& differences, const QString& what, const Value& actual,
+    const Value& expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1: %2 instead of %3")
+                           .arg(what, ValueText(actual), ValueText(expected));
+}
+
+} // namespace
 
 class tst_PortSetup : public QObject {
     Q_OBJECT
@@ -34,7 +71,7 @@
         QTest::addColumn<QSerialPort::StopBits>("stop");
         QTest::addColumn<QSerialPort::Parity>("parityGiven");
         QTest::addColumn<QSerialPort::FlowControl>("flow");
-        QTest::newRow("the link's own")
+        QTest::newRow("8N1, the link's own")
             << "9600" << 0 << StopBits::One << 8 << Parity::None << false << false << 9600
             << QSerialPort::OneStop << QSerialPort::NoParity << QSerialPort::NoFlowControl;
         // rts alone must give HardwareControl, as xonXoff alone must give SoftwareControl in the
@@ -48,15 +85,16 @@
             << QSerialPort::SoftwareControl;
         // With the next row this covers the five Parity values None, Even, Mark, Odd and Space
         // once each, together with data bits 5 to 8.
-        QTest::newRow("odd") << "9600" << 0 << StopBits::One << 5 << Parity::Odd << false << false
+        QTest::newRow("5O1") << "9600" << 0 << StopBits::One << 5 << Parity::Odd << false << false
                              << 9600 << QSerialPort::OneStop << QSerialPort::OddParity
                              << QSerialPort::NoFlowControl;
-        QTest::newRow("space") << "9600" << 0 << StopBits::One << 6 << Parity::Space << false
-                               << false << 9600 << QSerialPort::OneStop << QSerialPort::SpaceParity
-                               << QSerialPort::NoFlowControl;
+        QTest::newRow("6S1") << "9600" << 0 << StopBits::One << 6 << Parity::Space << false << false
+                             << 9600 << QSerialPort::OneStop << QSerialPort::SpaceParity
+                             << QSerialPort::NoFlowControl;
     }
     // Builds PortSettings from the row, hands it to Configure with a fresh port that is never
-    // opened, then reads every setting back from the port.
+    // opened, then reads every setting back from the port. A failure names all settings that
+    // differ.
     void configure()
     {
         PortSettings settings;
@@ -79,14 +117,21 @@
         settings.flow = FlowControl { rts, xonXoff };
         QSerialPort port;
         Configure(port, settings);
-        QCOMPARE(port.portName(), QStringLiteral("ttyUSB7"));
-        // QTEST compares against the data element of the same type as the actual value, so the
-        // qint32 rate and the enum are cast to int to match the columns.
-        QTEST(int(port.baudRate()), "baud");
-        QCOMPARE(int(port.dataBits()), dataBits);
-        QTEST(port.stopBits(), "stop");
-        QTEST(port.parity(), "parityGiven");
-        QTEST(port.flowControl(), "flow");
+        QFETCH(int, baud);
+        QFETCH(QSerialPort::StopBits, stop);
+        QFETCH(QSerialPort::Parity, parityGiven);
+        QFETCH(QSerialPort::FlowControl, flow);
+        QStringList differences;
+        AddDifference(differences, QStringLiteral("port name"), port.portName(),
+            QStringLiteral("ttyUSB7"));
+        // AddDifference takes two values of one type, so the qint32 rate and the data bits enum
+        // are cast to int to match the columns.
+        AddDifference(differences, QStringLiteral("baud rate"), int(port.baudRate()), baud);
+        AddDifference(differences, QStringLiteral("data bits"), int(port.dataBits()), dataBits);
+        AddDifference(differences, QStringLiteral("stop bits"), port.stopBits(), stop);
+        AddDifference(differences, QStringLiteral("parity"), port.parity(), parityGiven);
+        AddDifference(differences, QStringLiteral("flow control"), port.flowControl(), flow);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // The names must come back in the order the system gave them: the Windows row keeps COM3
@@ -111,7 +156,12 @@
     void shownPortNames()
     {
         QFETCH(QStringList, system);
-        QTEST(ShownPortNames(system), "shown");
+        QFETCH(QStringList, shown);
+        // QtTest gives only the sizes of lists that differ in length; this gives the names.
+        QStringList differences;
+        AddDifference(differences, QStringLiteral("names shown for ") + ValueText(system),
+            ShownPortNames(system), shown);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
